The zoom benchmarks leave gaps that hide regressions. Repaints are measured at 50 % and at 200 %, but the drag step only at 50 %, the pan step only at 100 %, and the cost of changing the zoom nowhere, although that is what a user feels with each turn of the wheel. Please measure a zoom change to 50 % and to 200 % against the full repaint at 100 %, a pan step at 200 % against the full repaint at that zoom, and a drag step at 200 % against one at 100 %. The existing benchmarks must keep their names and what they compare.

The opening comment promises figures for the preview at a zoom other than 100 %, but the benchmarks cover that unevenly. The full repaint is timed at 50 % and at 200 %. `BM_PanStepAgainstRepaint` never sets a zoom, and its comment says it runs at 100 %. `BM_DragStepAt50Against100` has 0.5 written into its body. A slowdown that affects only panning or dragging over an enlarged background would therefore move no figure here.

The larger gap is the zoom change itself. `zoomTo` sets the zoom and paints once, and its comment says why: anything made when first needed should be there before the measurement. That suits a steady-state repaint, but it means that whatever the canvas prepares for a new zoom is deliberately kept out of the timing. `SkinCanvas` holds a `ZoomedBackground`, which probably keeps data for the current zoom, so this could be an expensive moment. The comment on `repaint` even names a zoom change as one of its cases, although a warm repaint does not include that work.

I want a zoom change to be timed as a round trip: go to the zoom, paint, go back to 100 %, paint. Timing only the way there would need an untimed return between samples, so each change would have to be clocked alone. `processorSeconds` divides by the number of calls in a batch, and `std::clock` can be coarse on some platforms, so a batch of `kTimes` round trips is the safer measurement. The baseline then has to contain two full repaints at 100 % per call. With only one, the ratio would be about twice what it should be.

The return to 100 % is part of the figure, and this dilutes the cost of the change to 50 % or 200 % somewhat. I accept that, because a user who zooms in usually zooms out again, and because both halves go through the canvas's zoom code. The comment has to say that the figure is for the pair, so that nobody reads it as a single change.

The obvious way to write it is with `zoomTo`, but that calls `setZoom`, which zooms around the middle of the view. Take a 1920x1080 view over the 3840x2160 background with the pan at (0, 0). The middle shows skin pixel (960, 540). At 50 % the background is exactly 1920x1080, so the pan is clamped to (0, 0) and the middle now shows (1920, 1080). Going back to 100 % around the middle then gives a pan of (960, 540).

So after one round trip the changing scene would show another part of the skin than the baseline scene. The page, which `DragScene` places at (600, 300) with a size of 450x330, would lie mostly off the screen, and the two sides would no longer paint the same content at 100 %. `zoomAround` with `QPoint(0, 0)` avoids this: the skin's top-left corner stays where it is at either zoom, and the pan remains (0, 0). It also needs no extra pan inside the timed part.

For panning, I turn the body into a function that takes the zoom and keep the benchmark at 100 % as a thin caller. The present benchmark compares the pan step with a full repaint of the same scene, so its baseline is already at the same zoom. I keep that rule at 200 %, because the question there is whether moving the picture and painting only the strips is still cheaper than painting everything. A baseline at 100 % would mix that question with the cost of enlarging, which the repaint benchmark already answers.

The pan is counted in device pixels of the zoomed background. A step of 4 pixels each way thus brings in the same area at both zooms: two strips that cover 11984 of the 2073600 pixels in the view. At 200 % those 4 pixels are 2 skin pixels. The start offset of (400, 400) is well within the limits at both zooms, since the background is 7680x4320 pixels at 200 %. The zoom must be set before `panTo`, because zooming around the middle moves the pan.

I leave out a pan step at 50 % on purpose. There the background fits the view exactly, `clampPan` gives (0, 0) on both axes, and `panBy` would have nothing to move. Such a benchmark would report a tiny time and a flattering ratio for doing no work, so the comment should state why it is missing.

The drag step becomes a function of the zoom in the same way. At 50 % the page shows as 225x165 device pixels, and that case stays as it is. At 200 % it shows as 900x660, sixteen times the area, so a drag step has far more to repaint, and the present code never measures that. Zooming in around the middle gives a pan of (960, 540), so the page starts at (240, 60) in the view and stays wholly on the screen while `step` moves it between about 600 and 700 in skin pixels.

I considered replacing the separate functions with benchmark arguments for the zoom. That would change the reported names, and anyone who filters by name or compares with earlier results would lose the match. The code already pairs a function that takes a zoom with small named benchmarks for the repaints, so I follow that form. `BM_PanStepAgainstRepaint` and `BM_DragStepAt50Against100` keep their names and iteration counts. The only addition to the pan benchmark at 100 % is an untimed setup call that sets the zoom to 1.0 and paints.

These are measurements without pass or fail checks, so there is no assertion to write. What should be confirmed is that eight benchmarks are registered, the four present ones among them, and that each new one reports its own time, the baseline's and their ratio. The comments need attention too. The opening one must list the new figures and say which baseline each has, and the ones on `repaint` and `zoomTo` must separate a warm repaint from the work of a zoom change.

@@ -1,7 +1,9 @@
-// The designer's preview at a zoom other than 100 %, each figure beside the full repaint at
-// 100 % measured in the same run, on a 3840x2160 background in a 1920x1080 view: a full
-// repaint at 50 % and at 200 %, a pan step (what stays on the screen moved by a few pixels,
-// and only the strips that come in painted), and one drag step at 50 % against one at 100 %.
+// The designer's preview at a zoom other than 100 %, on a 3840x2160 background in a 1920x1080
+// view, each figure beside a baseline measured in the same run: a full repaint and a change of
+// the zoom, each for 50 % and 200 %, against the full repaint at 100 %; a pan step (what stays
+// on the screen moved by a few pixels, and only the strips that come in painted) at 100 % and
+// at 200 %, against the full repaint at the same zoom; and one drag step at 50 % and at 200 %,
+// against one at 100 %.
 // Processor time, as the drag step's.
 
 #include "bench_timing.h"
@@ -27,14 +29,15 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC / times;
 }
 
-// The whole view painted again, as when the window is uncovered or the zoom changes.
+// The whole view painted again at an unchanged zoom, as when the window is uncovered.
 void repaint(bench::DragScene &scene)
 {
     scene.preview.canvas()->update();
     QApplication::processEvents();
 }
 
-// A scene at `zoom`, painted once, so that anything made when first needed is there.
+// A scene at `zoom`, painted once, so that anything made when first needed is there before the
+// timing starts; the zoom change below is what times the making of it.
 void zoomTo(bench::DragScene &scene, double zoom)
 {
     scene.preview.canvas()->setZoom(zoom);
@@ -70,11 +73,53 @@
 }
 BENCHMARK(BM_RepaintAt200Against100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// At 100 %, the view panned by 4 pixels each way and back, against the full repaint.
-void BM_PanStepAgainstRepaint(benchmark::State &state)
+// From 100 % to `zoom` and back, the view painted after each change, against two full repaints
+// at 100 %: both figures are for the pair. Zoomed around the top-left corner, so that the pan
+// stays (0, 0) and both scenes show the same at 100 %.
+void zoomChangeAgainst100(benchmark::State &state, double zoom)
+{
+    bench::DragScene actual(kFourK);
+    bench::DragScene changing(kFourK);
+    zoomTo(actual, 1.0);
+    zoomTo(changing, 1.0);
+    const auto changeTo = [&](double to) {
+        changing.preview.canvas()->zoomAround(to, QPoint(0, 0));
+        repaint(changing);
+    };
+    double ours = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        baseline += processorSeconds(kTimes, [&] {
+            repaint(actual);
+            repaint(actual);
+        });
+        ours += processorSeconds(kTimes, [&] {
+            changeTo(zoom);
+            changeTo(1.0);
+        });
+    }
+    bench::report(state, ours, baseline);
+}
+
+void BM_ZoomChangeTo50Against100(benchmark::State &state)
+{
+    zoomChangeAgainst100(state, 0.5);
+}
+BENCHMARK(BM_ZoomChangeTo50Against100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomChangeTo200Against100(benchmark::State &state)
+{
+    zoomChangeAgainst100(state, 2.0);
+}
+BENCHMARK(BM_ZoomChangeTo200Against100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The view panned by 4 device pixels each way and back, against the full repaint at the same
+// zoom. Not for 50 %, where the background just fits the view and nothing pans.
+void panAgainstRepaint(benchmark::State &state, double zoom)
 {
     bench::DragScene scene(kFourK);
     zq::SkinCanvas *canvas = scene.preview.canvas();
+    zoomTo(scene, zoom);
     canvas->panTo(QPoint(400, 400));
     repaint(scene);
     int direction = 1;
@@ -90,14 +135,25 @@
     }
     bench::report(state, ours, baseline);
 }
+
+void BM_PanStepAgainstRepaint(benchmark::State &state)
+{
+    panAgainstRepaint(state, 1.0);
+}
 BENCHMARK(BM_PanStepAgainstRepaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepAt50Against100(benchmark::State &state)
+void BM_PanStepAt200AgainstRepaint(benchmark::State &state)
+{
+    panAgainstRepaint(state, 2.0);
+}
+BENCHMARK(BM_PanStepAt200AgainstRepaint)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void dragAgainst100(benchmark::State &state, double zoom)
 {
     bench::DragScene actual(kFourK);
     bench::DragScene zoomed(kFourK);
     zoomTo(actual, 1.0);
-    zoomTo(zoomed, 0.5);
+    zoomTo(zoomed, zoom);
     constexpr int kSteps = 20;
     double ours = 0;
     double baseline = 0;
@@ -107,6 +163,17 @@
     }
     bench::report(state, ours, baseline);
 }
+
+void BM_DragStepAt50Against100(benchmark::State &state)
+{
+    dragAgainst100(state, 0.5);
+}
 BENCHMARK(BM_DragStepAt50Against100)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_DragStepAt200Against100(benchmark::State &state)
+{
+    dragAgainst100(state, 2.0);
+}
+BENCHMARK(BM_DragStepAt200Against100)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
